The drive fault matrix test runs all of its cells on a single disk layout, six tracks of four sectors, so a check that only holds for that shape would go unnoticed. Run the same faults and cancels on a shorter disk too, and have failures state the layout.

Today the outer loop varies only the retry count, over 1 and 3. Each cell gets its mode and retries but never its layout, so `tracks` and `sectors` keep the `DriveCell` defaults of 6 and 4. The faulted tracks are written out as 0, 3 and 5, which fits only a six-track disk. `DriveMatrix` is declared to run cells whatever their layout, yet this test never makes use of that.

I add a second layout of four tracks with two sectors each. On six tracks the middle one, 3, still has a good track between it and the last, 5. On four tracks the middle one is 2 and borders the last, 3, so a middle-track fault leaves just one track to follow. Both layouts run with one attempt and with three, because a fault has to outlast the retries on either disk. I considered a single-track disk, but first, middle and last would collapse on one track, and four by two keeps the three positions distinct.

The faulted tracks have to follow from the track count. Taking 0, half the count and the count minus one gives 0, 3, 5 for six tracks, exactly the present values, and 0, 2, 3 for four. Left as they are, the literal values would put a fault on track 5 of a four-track disk, where no call ever happens. A reset still fails only at track 0. Each combination keeps a fresh `DriveMatrix`, as each retry count has now, so the existing six-track cells run under the same conditions as before.

The assertion messages name retries, mode, call and track but not the disk, and would be ambiguous with two layouts. A `SCOPED_TRACE` at the head of each pass puts the track and sector counts on every failure below it, including the cancel cells, without touching either message. The closing count must grow too: its floor is 240 cells per pass for two passes, so four passes raise it from 480 to 960. Otherwise losing the new passes could go unnoticed.

@@ -28,17 +28,27 @@
   const uint32_t codes[] = {kErrorCrc, kErrorSectorNotFound, kErrorIdMarkNotFound,
                             kErrorWriteProtect, kErrorNotReady};
   int cells = 0;
-  // One attempt per call, and three, where a fault must outlast every retry.
-  for (int retries : {1, 3}) {
+  // One attempt per call, and three, where a fault must outlast every retry;
+  // each on a six-track disk and on a shorter one, whose middle track borders
+  // the last.
+  struct Setup {
+    int retries, trackCount, sectorCount;
+  };
+  const Setup setups[] = {{1, 6, 4}, {3, 6, 4}, {1, 4, 2}, {3, 4, 2}};
+  for (const auto& [retries, trackCount, sectorCount] : setups) {
+    SCOPED_TRACE(testing::Message() << "tracks " << trackCount << " sectors " << sectorCount);
     test::DriveMatrix matrix;
     for (const Command& command : kCommands) {
       test::DriveCell cell;
       cell.mode = command.mode;
       cell.retries = retries;
+      cell.tracks = trackCount;
+      cell.sectors = sectorCount;
       for (DriveCall call : command.calls) {
         // The controller is reset once, before the first track.
-        const std::vector<int> tracks =
-            call == DriveCall::Reset ? std::vector<int>{0} : std::vector<int>{0, 3, 5};
+        const std::vector<int> tracks = call == DriveCall::Reset
+                                            ? std::vector<int>{0}
+                                            : std::vector<int>{0, trackCount / 2, trackCount - 1};
         for (int track : tracks) {
           for (uint32_t code : codes) {
             cell.call = call;
@@ -58,7 +68,7 @@
       }
     }
   }
-  EXPECT_GT(cells, 2 * 240);
+  EXPECT_GT(cells, 4 * 240);
 }
 
 }  // namespace
